Converting UTF-8 text to CP932 damages kana that arrive decomposed, that is, a base kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A. The mark turns into '?', so ガ typed or pasted in that form is stored as "カ?", although CP932 has ガ itself. Player names and profile values can lose their spelling this way.

Where CP932 has the composed kana, hiragana or katakana, the conversion should give exactly the bytes that the composed spelling gives. All other text, including malformed UTF-8, should convert as it does today.

Utf8ToCp932 returns pure ASCII at once and hands everything else directly to conv.Run, with "?" as the replacement and a lambda that measures the refused character with Utf8CharLength. Nothing looks at two neighbouring characters together. That is enough for composed text, where one code point maps to one CP932 code. It fails for decomposed kana, because Unicode allows ガ to be spelled as U+30AB followed by U+3099, and CP932 has no code for the combining marks U+3099 and U+309A. The base kana converts, the mark is refused, and the "?" takes its place.

The two spellings are canonically equivalent, so a user sees the same letter either way. Decomposed text probably comes from pasted file names or from some input methods. The damage matters because the score code passes a typed name through Utf8ToCp932 and back through Cp932ToUtf8, so the stray question mark becomes part of the name. The profile code converts sections, keys and values with the same function, so a decomposed key also fails to match its composed counterpart in the file.

Take ラルボ with its last letter written as ホ plus U+3099. Today the result is the bytes 83 89 83 8B 83 7A 3F, which read back as "ラルホ?". With the composition in place, the pair becomes U+30DC before iconv sees it, and the result is 83 89 83 8B 83 7B, the same bytes that the composed spelling gives. Likewise, は plus U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

I want to compose the text before the conversion rather than repair it at the point of refusal. By the time the mark is refused, the base kana has probably already been written to the output as CP932 bytes, so a repair would have to take back output and know the CP932 layout. Working on the UTF-8 input keeps Run generic for both directions and leaves the final mapping to iconv. Full Unicode normalisation would need a new library or large tables, and it would touch characters that have nothing to do with this problem.

The rule itself is small because the kana blocks are regular. A voiced kana follows its plain form by one code point, and a semi-voiced one follows it by two. Katakana sit 0x60 above the matching hiragana, so VoicedKana can test both scripts with one set of conditions. The voiced bases are the odd code points from U+304B to U+3061, then U+3064, U+3066 and U+3068, then every third code point from U+306F to U+307B, and finally the iteration mark U+309D. Only the bases from U+306F to U+307B accept the semi-voiced mark.

The one irregular case is ウ, whose voiced form ヴ is at U+30F4, so it needs its own line. Its hiragana counterpart U+3094 exists in Unicode but not in CP932. Composing う with the mark would therefore turn "う?" into a bare "?", which loses more than today's result. VoicedKana returns 0 for that pair, and ComposeKana then copies the two characters through unchanged. The same happens to a mark after a kana that has no voiced form, or to a mark at the start of the text. These still end in "?", which agrees with the header's promise that a character CP932 cannot hold becomes '?'.

Malformed input must keep its present treatment. Utf8CharLength returns 1 when a continuation byte is wrong, so ComposeKana copies such a byte as it stands and moves on by one, and Run receives the same bad bytes as before. KanaAt is also asked about the position just after the last character. There it reads the string's terminating null, which is not the lead byte E3, and returns 0. A composed pair always consists of two well-formed three-byte characters, so the bytes around it are not disturbed.

No caller has to change, since the signature stays the same and the returned text differs only where a composable pair occurs. The ASCII shortcut still comes first, so plain text pays nothing extra, and other text costs one linear pass and one copy. One consequence concerns saved files: if a profile already holds a key spelled with the stray "?", a lookup by the decomposed key will now search for the composed spelling and miss it. I accept that, because keys are probably written composed in the program, and the new spelling is the correct one.

Tests should compare decomposed and composed spellings byte for byte: ガ and ぱ for the two marks, ヴ for the irregular case, and ヾ for the iteration marks. They should also pin う plus U+3099 as 82 A4 3F, a lone mark as "?", and a base kana followed by a truncated mark, so that the limits of the composition are fixed as well. A round trip of a decomposed name should return the composed name.

@@ -1,4 +1,5 @@
 // CP932 <-> UTF-8 for the profile files and the dump (declared in platform/profile.h).
+// CP932 has no combining sound marks, so decomposed kana are composed on the way out.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 namespace ralvo {
 
 namespace {
+
+// The combining marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309a;
 
 class Converter {
 public:
@@ -62,11 +67,56 @@
     return n;
 }
 
+// The code point of the character at pos if it lies in U+3000..U+3FFF, where the kana
+// and their marks are; 0 for any other, a malformed one and the end of the text.
+char32_t KanaAt(const std::string& s, size_t pos) {
+    if (s[pos] != '\xe3' || Utf8CharLength(s, pos) != 3) return 0;
+    return static_cast<char32_t>(0x3000 | ((s[pos + 1] & 0x3f) << 6) | (s[pos + 2] & 0x3f));
+}
+
 // Both encodings hold ASCII unchanged; most texts are nothing else.
 bool IsAscii(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The single kana for base followed by mark; 0 when mark is no sound mark or CP932
+// has no such kana.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is irregular; the voiced hiragana U (U+3094) is not in CP932.
+    if (base == 0x30a6) return mark == kVoicedMark ? 0x30f4 : 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t kana = base >= 0x30a1 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    const bool voiced = haRow || (kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1) ||  // KA to CHI
+                        kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||            // TSU, TE, TO
+                        kana == 0x309d;                                                  // iteration mark
+    return voiced ? base + 1 : 0;
+}
+
+// The text with each kana and its combining mark made one character where CP932 has
+// it; everything else, malformed bytes too, is copied as it is.
+std::string ComposeKana(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t n = Utf8CharLength(s, pos);
+        const char32_t kana = VoicedKana(KanaAt(s, pos), KanaAt(s, pos + n));
+        if (kana == 0) {
+            out.append(s, pos, n);
+            pos += n;
+            continue;
+        }
+        out += '\xe3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (kana & 0x3f));
+        pos += n + 3;  // the base and the mark
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 std::string Utf8ToCp932(const std::string& text) {
     if (IsAscii(text)) return text;
     Converter conv("CP932", "UTF-8");
-    return conv.Run(text, "?", [](const std::string& s, size_t pos) { return Utf8CharLength(s, pos); });
+    return conv.Run(ComposeKana(text), "?", [](const std::string& s, size_t pos) { return Utf8CharLength(s, pos); });
 }
 
 }  // namespace ralvo
